The gallery's themes section draws the main window only in the paper and terminal themes, so nobody looking through the pictures sees amber, midnight, plum, neon or champagne. Please have it draw the window in every theme that has its own background colour, each in the light or dark appearance that suits that background. The paper and terminal pictures should keep their names, size and ratios.

The themes section fills one rig with the calm machine and takes two shots written out by hand: paper in `Appearance::light` and terminal in `Appearance::dark`, both at 1220 by 820 and at ratios 1 and 2. The program defines eight themes, so a bad accent or background in amber, midnight, plum, neon or champagne never reaches a picture. The cause is simply that each theme needs its own copy of the `setTheme` and `shoot` calls, and only two copies exist.

I could write five more copies, but the next theme added to the program would be missed in the same way. Looping over `allAppThemes` follows the pattern that the pages section probably uses for its sidebar items, and it lets the picture name come from `rawValue(theme)`. That gives "window-paper" and "window-terminal" exactly as today. None of the theme names equals a page's raw value, so the new pictures cannot overwrite a window picture named after a page.

The system theme needs a decision. `backgroundColor` returns nothing for it, because it uses the desktop's own window background, so no single appearance belongs to it. It is also the default of the rig's `ThemeSource`, which means the window pictures taken page by page already show it, as long as that section sets no theme of its own. I therefore skip any theme without a background and say why in a comment.

For the others, the appearance has to fit the background, or the text may be drawn in a colour meant for the opposite ground. I would rather derive it than keep a second list of which themes are light. The mean of the three colour components is enough, because the backgrounds sit at the extremes. Paper is 0.97, 0.97, 0.96, with a mean of about 0.967, so it stays light. Terminal is 0.03, 0.06, 0.04, with a mean of about 0.043, so it stays dark. Champagne, at about 0.953, gets no picture today and will get a light one. Plum, at about 0.087, is the brightest of the dark backgrounds and is still far below the 0.5 threshold. A proper luminance formula would sort these colours the same way, so it would add nothing here.

The rig is still shared, so the theme has to be set before each shot, and that comment stays with its wording adapted to the loop. The section goes from four pictures to fourteen, namely seven themes at two ratios, and terminal is now drawn before paper because the loop follows the order of the enum. Each picture is its own file, so the order does not affect the result. The two comments that speak of a light and a dark theme, or of two themes, become false and need new wording. The gallery is built but not run by ctest, so the check is to draw the themes section and look: there should be light pictures for paper and champagne, dark ones for the other five, and no "window-system" file.

@@ -1,6 +1,6 @@
 // The main window as a user sees it, drawn from fixed readings: the sidebar rail on a calm,
-// a busy and a strained machine, the window on every page, and the window in a light and a
-// dark theme.
+// a busy and a strained machine, the window on every page, and the window in every colour theme
+// with a background of its own.
 
 #include "gallery/Gallery.h"
 #include "support/PageRig.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // Shoots the sidebar rail for three machine states, the whole window page by page, and the window
-// in two themes. The functions calm, busy and strained each fill a rig's monitor with a snapshot
+// theme by theme. The functions calm, busy and strained each fill a rig's monitor with a snapshot
 // and 60 CPU points. The sections then pick the page or theme on that rig and hand the gallery a
 // maker for the widget. Readings and choices go in before the shot, because the maker reads the
 // rig through a reference.
@@ -93,13 +93,18 @@
 GALLERY_SECTION(themes) {
     PageRig rig;
     calm(rig);
-    // One rig serves both shots, so the theme has to be set before each.
-    rig.theme.setTheme(AppTheme::paper);
-    gallery.shoot("window-paper", {1220, 820},
-                  [&] { return new ContentView(rig.env(), defaultPageMakers()); },
-                  {Appearance::light}, {1, 2});
-    rig.theme.setTheme(AppTheme::terminal);
-    gallery.shoot("window-terminal", {1220, 820},
-                  [&] { return new ContentView(rig.env(), defaultPageMakers()); },
-                  {Appearance::dark}, {1, 2});
+    for (AppTheme theme : allAppThemes) {
+        // The system theme has no background of its own; the pages section is shot in it.
+        const auto background = backgroundColor(theme);
+        if (!background) continue;
+        // A pale background goes with the light appearance, a deep one with the dark. Every
+        // theme's background is close to one end, so the plain mean tells them apart.
+        const double brightness = (background->red + background->green + background->blue) / 3;
+        const Appearance appearance = brightness > 0.5 ? Appearance::light : Appearance::dark;
+        // One rig serves every shot, so the theme has to be set before each.
+        rig.theme.setTheme(theme);
+        gallery.shoot(std::string("window-") + std::string(rawValue(theme)), {1220, 820},
+                      [&] { return new ContentView(rig.env(), defaultPageMakers()); },
+                      {appearance}, {1, 2});
+    }
 }
